When the exit hook publishes the final memory map in the kernel's device tree and one of the memory-map placeholders is missing or has the wrong length, it fails, but the values ahead of that placeholder have already been overwritten. The tree then holds a mixture of real values and placeholders. A failed attempt should leave all four memory-map properties as they were, with the same error status as today.

The hook publishes the final map as four properties: start, size, descriptor size and descriptor version. It does this with one chain of `set_inplace` calls joined by `||`. Each call is `fdt_setprop_inplace`, which refuses a property that does not exist or whose length differs from the new value. The chain therefore discovers a bad placeholder only when it reaches it, and by then the earlier calls have already written. The function returns `EFI_LOAD_ERROR`, which is right, but the tree is left half updated.

Take a map of 480 bytes with 40-byte descriptors, and a tree that has no "omrek,uefi-mmap-desc-ver". At present the map's address, 480 and 40 are all written, the fourth call fails, and the status is `EFI_LOAD_ERROR`. If instead "omrek,uefi-mmap-desc-size" is there but 8 bytes long, start and size are written before the third call fails. With the check in front, both trees give the same `EFI_LOAD_ERROR`, and none of the four properties has been touched.

I want to look at all four placeholders before the first write. A small `has_placeholder` helper asks `fdt_getprop` for the property and compares its length with the length about to be written, which is the same condition that `fdt_setprop_inplace` applies. The alternative is to save the old values and restore them after a failure, but that needs more buffers and a second set of writes that could itself go wrong. Another is a table of names, values and lengths walked twice, which seems more machinery than four fixed entries deserve. Because each name is now used in both the check and the write, I give the names constants, so that the two uses cannot drift apart.

The hook runs between the final memory-map read and `ExitBootServices`, so it must call no firmware service and print nothing. `fdt_getprop` only reads the tree, so the map key stays valid. `fw_exit_boot` may run the hook a second time after a stale key. The check passes again then, because replacing a value in place changes neither its presence nor its length. I keep the status of the `set_inplace` calls in use, although after a successful check they have no reason to fail. The guarantee concerns the tree alone: the runtime descriptors go into a separate buffer and are probably built before this point, and I leave that order as it is.

A test should remove one placeholder at a time, call `patch_chosen_memmap`, and expect `EFI_LOAD_ERROR` with the remaining three properties byte for byte as they were. Removing the last one, the descriptor version, matters most, since that is the case where three values are written today. A second case should give one placeholder the wrong length and expect the same. The successful case must still end with all four values in the tree and `EFI_SUCCESS`. No caller has to change, since the signature and the returned statuses stay the same.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// The "/chosen" properties that describe the final memory map.
+constexpr char PROP_MMAP_START[] = "omrek,uefi-mmap-start";
+constexpr char PROP_MMAP_SIZE[] = "omrek,uefi-mmap-size";
+constexpr char PROP_MMAP_DESC_SIZE[] = "omrek,uefi-mmap-desc-size";
+constexpr char PROP_MMAP_DESC_VER[] = "omrek,uefi-mmap-desc-ver";
+
+// Whether the node has the property with exactly the length that
+// set_inplace needs. Only reads the tree.
+bool has_placeholder(const void *fdt, int node, const char *name, int len)
+{
+	int prop_len = 0;
+	return fdt_getprop(fdt, node, name, &prop_len) != nullptr && prop_len == len;
+}
+
 bool set_inplace(void *fdt, int node, const char *name, const void *value, int len)
 {
 	return fdt_setprop_inplace(fdt, node, name, value, len) == 0;
@@ -79,10 +93,18 @@
 	const fdt32_t size = cpu_to_fdt32(*refs->map_size);
 	const fdt32_t desc_size = cpu_to_fdt32(*refs->desc_size);
 	const fdt32_t desc_ver = cpu_to_fdt32(*refs->desc_ver);
-	if (!set_inplace(fdt, node, "omrek,uefi-mmap-start", &start, sizeof(start)) ||
-	    !set_inplace(fdt, node, "omrek,uefi-mmap-size", &size, sizeof(size)) ||
-	    !set_inplace(fdt, node, "omrek,uefi-mmap-desc-size", &desc_size, sizeof(desc_size)) ||
-	    !set_inplace(fdt, node, "omrek,uefi-mmap-desc-ver", &desc_ver, sizeof(desc_ver)))
+
+	// All four are checked before the first write, so that a missing or
+	// misfit placeholder leaves the tree as it was.
+	if (!has_placeholder(fdt, node, PROP_MMAP_START, sizeof(start)) ||
+	    !has_placeholder(fdt, node, PROP_MMAP_SIZE, sizeof(size)) ||
+	    !has_placeholder(fdt, node, PROP_MMAP_DESC_SIZE, sizeof(desc_size)) ||
+	    !has_placeholder(fdt, node, PROP_MMAP_DESC_VER, sizeof(desc_ver)))
+		return EFI_LOAD_ERROR;
+	if (!set_inplace(fdt, node, PROP_MMAP_START, &start, sizeof(start)) ||
+	    !set_inplace(fdt, node, PROP_MMAP_SIZE, &size, sizeof(size)) ||
+	    !set_inplace(fdt, node, PROP_MMAP_DESC_SIZE, &desc_size, sizeof(desc_size)) ||
+	    !set_inplace(fdt, node, PROP_MMAP_DESC_VER, &desc_ver, sizeof(desc_ver)))
 		return EFI_LOAD_ERROR;
 	return EFI_SUCCESS;
 }
